The designer's redraw and keystroke benchmarks only run on one board, the 8-string one with 36 frets and partial frets. A slow result there does not tell whether every board is slow or only a crowded one, and the output does not say how much is being drawn.

Please measure an ordinary 6-string board of 24 frets as well, both for the redraw at the same zooms and for the keystroke. Every designer benchmark should also report the size of its drawing beside its time. The existing benchmarks must keep their names and boards, so that earlier timings stay comparable.

The redraw benchmark and the plain keystroke benchmark both take their model from eightStrings(). That function types eight inputs into one static DesignerModel: 36 frets, 8 strings, 19 divisions and a string tuning that gives partial frets. It is deliberately a heavy board, which is useful as a worst case, but these two benchmarks have nothing to compare it with.

This makes a result hard to interpret. If BM_RedrawBoard/1 becomes slower, the cause may be a fixed cost that every board pays, or a cost that grows with the number of frets and fret pieces. A second, lighter board run through the same code separates the two cases: a fixed cost shows on both boards, while a growing cost shows mostly on the heavy one.

The second gap is that the output holds only times. The drawing comes from varnel::boardDrawing, and a change in the layout can make it hold more outlines or texts. The redraw then takes longer although the painting code is as fast as before. Reporting the drawing's size next to the time makes that visible at once.

For the second board I choose 6 strings and 24 frets and leave all other inputs at the designer's defaults. I type only txtFrets and txtStrings, two keys that eightStrings() already uses. The default tuning is probably empty, since the 8-string board has to type one to get its partial frets, so the 6-string board should have none. I word the comment to promise only what is typed and leave the rest to the defaults.

Both boards need the same preparation: reload() the model, then edit() each input in order. I move that into typeInputs, which takes a list of key and text pairs. The 8-string board passes the same eight pairs in the same order as today, so its model ends in the same state. Each board keeps its own static record, because DesignerModel holds a reference to the FretboardSettings it is constructed with, and the record therefore has to live as long as the model.

The obvious alternative for selecting the board is a second benchmark argument beside the zoom. That would turn BM_RedrawBoard/8 into a name with two numbers, and anyone comparing with saved results would have to match the names by hand. I prefer to put the bodies into redrawBoard and typeLastScale, which take the model, and to keep BM_RedrawBoard and BM_DesignerKeystroke as thin functions that pass eightStrings(). The new BM_RedrawSixStrings and BM_SixStringKeystroke pass sixStrings().

For the size I consider state.counters first, since it is the library's usual place for extra numbers. The catch is that the library's CSV output writes one header for all runs and expects the same counters in each run. The benchmarks of the window have no drawing to count, so they would have no such counters. A label set with SetLabel is free text per run and has no such restriction, so I use that.

The label separates shapes from texts. Shapes are the sum of lines, outlines, circles and arcs. Texts get their own number because the view draws them only once they are large enough to read, so at a low zoom they may cost almost nothing. As an example, a drawing with 2 lines, 1 outline, no circles or arcs and 3 texts is labelled "3 shapes, 3 texts", whereas today the row ends after its time and iteration columns.

The measured work must not change. In redrawBoard the label is set after the loop from the drawing that already exists. In the keystroke benchmarks the drawing is a temporary inside the loop, so I make one more after the loop only to count it. The library stops its timer when the range-for over state ends, so neither the extra drawing nor the string building enters the reported time.

Here is what concrete runs give. With the argument 8, BM_RedrawBoard multiplies the fitted scale by 8 and paints the 8-string drawing, and it still does so afterwards under the same name. BM_RedrawSixStrings/8 does the same with the 6-string drawing, fitted to the same 1000 by 400 image. In the keystroke loop the counter starts at 0, so the first stroke types "701" into txtLastScale and the second types "700". Both boards receive exactly this sequence.

One detail is that the keystroke benchmarks edit the shared static models and leave the last typed scale in them. Both redraw benchmarks are registered before both keystroke benchmarks, so in the normal order the redraws see the boards as they were typed in. This is how the 8-string board already behaves, and the 6-string board follows the same order. A label on a keystroke run describes the board after its final stroke.

BM_IntonatedKeystroke makes its own model and needs no second board, since it already varies by its argument. It does end in the same boardDrawing call, however, so it gets the label too. Otherwise one designer benchmark would report no size, and an intonated saddle that adds shapes to the drawing would look like slower layout. The new code names std::initializer_list, std::pair, std::string functions and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_RedrawBoard/1, /8 and /64 and BM_DesignerKeystroke must still appear under those names. The label must be the same for all three zooms of one board, because the drawing does not depend on the zoom. The 6-string redraw should report fewer texts than the 8-string one, as it has 24 frets to number instead of 36. It also still has to be checked that the defaults lay out a board with these two inputs, because the code dereferences model.board() without testing it, as the present benchmarks do.

@@ -1,11 +1,16 @@
 // The window: start-up to shown, and "Display Chart" for the longest chart; the designer: a
-// keystroke laid out and redrawn, and its drawing repainted at any zoom. Offscreen.
+// keystroke laid out and redrawn, and its drawing repainted at any zoom, on a crowded board and
+// on an ordinary one, each labelled with the size of its drawing. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "gui/drawingview.h"
 #include "gui/varnel.h"
@@ -53,30 +58,57 @@
 }
 BENCHMARK(BM_DisplayChart)->Arg(24)->Arg(32766)->Unit(benchmark::kMillisecond);
 
+// Inputs of the designer, each its key and its text.
+using Inputs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Types the inputs into the model one after the other, the others staying at their defaults.
+void typeInputs(varnel::DesignerModel& model, Inputs inputs) {
+    model.reload();
+    for (const auto& [key, text] : inputs) model.edit(key, text);
+}
+
 // An 8-string board of 36 frets in 19 equal with the strings tuned apart (partial frets).
 varnel::DesignerModel& eightStrings() {
     static varnel::FretboardSettings record;
     static varnel::DesignerModel model(record, nullptr);
     static bool made = false;
     if (!made) {
-        model.reload();
-        for (const auto& [key, text] : {std::pair{"txtFrets", "36"},
-                                        {"txtStrings", "8"},
-                                        {"txtNutSpacing", "48"},
-                                        {"txtBridgeSpacing", "76"},
-                                        {"cboTemperament", "1"},
-                                        {"txtDivisions", "19"},
-                                        {"txtStringTuning", "0 2 2 2 2 2 2 0"},
-                                        {"txtSlotWidth", "0.2"}})
-            model.edit(key, text);
+        typeInputs(model, {{"txtFrets", "36"},
+                           {"txtStrings", "8"},
+                           {"txtNutSpacing", "48"},
+                           {"txtBridgeSpacing", "76"},
+                           {"cboTemperament", "1"},
+                           {"txtDivisions", "19"},
+                           {"txtStringTuning", "0 2 2 2 2 2 2 0"},
+                           {"txtSlotWidth", "0.2"}});
         made = true;
     }
     return model;
 }
 
+// An ordinary 6-string board of 24 frets, its other inputs the designer's defaults.
+varnel::DesignerModel& sixStrings() {
+    static varnel::FretboardSettings record;
+    static varnel::DesignerModel model(record, nullptr);
+    static bool made = false;
+    if (!made) {
+        typeInputs(model, {{"txtFrets", "24"}, {"txtStrings", "6"}});
+        made = true;
+    }
+    return model;
+}
+
+// Says beside the time how much the drawing holds, so that a fuller drawing is not taken for
+// slower code. The texts are counted apart: a view draws them only once they can be read.
+void labelWithSize(benchmark::State& state, const varnel::Drawing& drawing) {
+    const std::size_t shapes = drawing.lines.size() + drawing.outlines.size() +
+                               drawing.circles.size() + drawing.arcs.size();
+    state.SetLabel(std::to_string(shapes) + " shapes, " + std::to_string(drawing.texts.size()) +
+                   " texts");
+}
+
 // A redraw of the designer's view at a zoom (times the fitted scale), into a window-sized image.
-void BM_RedrawBoard(benchmark::State& state) {
-    const varnel::DesignerModel& model = eightStrings();
+void redrawBoard(benchmark::State& state, const varnel::DesignerModel& model) {
     const varnel::Drawing drawing = varnel::boardDrawing(*model.board(), model.units());
     QImage image(1000, 400, QImage::Format_ARGB32_Premultiplied);
     varnel::ViewTransform view = *varnel::fitTransform(drawing, image.size());
@@ -89,19 +121,38 @@
         painter.fillRect(image.rect(), Qt::white);
         varnel::paintDrawing(painter, drawing, view);
     }
+    labelWithSize(state, drawing);
+}
+
+void BM_RedrawBoard(benchmark::State& state) {
+    redrawBoard(state, eightStrings());
 }
 BENCHMARK(BM_RedrawBoard)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawSixStrings(benchmark::State& state) {
+    redrawBoard(state, sixStrings());
+}
+BENCHMARK(BM_RedrawSixStrings)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the designer: the board laid out, and its drawing made.
-void BM_DesignerKeystroke(benchmark::State& state) {
-    varnel::DesignerModel& model = eightStrings();
+void typeLastScale(benchmark::State& state, varnel::DesignerModel& model) {
     int strings = 0;
     for (auto _ : state) {
         model.edit("txtLastScale", strings++ % 2 ? "700" : "701");
         benchmark::DoNotOptimize(varnel::boardDrawing(*model.board(), model.units()));
     }
+    labelWithSize(state, varnel::boardDrawing(*model.board(), model.units()));
+}
+
+void BM_DesignerKeystroke(benchmark::State& state) {
+    typeLastScale(state, eightStrings());
 }
 BENCHMARK(BM_DesignerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SixStringKeystroke(benchmark::State& state) {
+    typeLastScale(state, sixStrings());
+}
+BENCHMARK(BM_SixStringKeystroke)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the designer with a string set: each string intonated on its own (0), or one
 // straight saddle with every nut (1), then the drawing made.
@@ -119,6 +170,7 @@
         model.edit("txtAction12", strokes++ % 2 ? "2" : "2.1");
         benchmark::DoNotOptimize(varnel::boardDrawing(*model.board(), model.units()));
     }
+    labelWithSize(state, varnel::boardDrawing(*model.board(), model.units()));
 }
 BENCHMARK(BM_IntonatedKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
